Loading an operator's rights on a module can give an answer that was never true. The base right and the further grants are read separately, so a change made by another client in between yields a mixture of old and new rights. A read that breaks off partway through the further grants also passes as a complete one, and the operator silently loses actions. The base right and the further grants should describe the same moment. If they cannot be read in full, the module should be refused and marked as failed. The results of successful reads should otherwise stay as they are.

For an operator who is not a system manager, resolveModuleRights runs two statements over the same join of S_UserRight and S_Right. The first is a scalar that asks whether a right with IsBase = 1 exists for the operator and the module. The second selects Active for the rights with IsBase <> 1, and the loop puts those that name a guarded action into granted. Both use the same keys and differ only in the IsBase condition, the selected column and the LIMIT 1 of the first.

The first weakness is the gap between the two statements. Nothing in these lines ties them together, so another client can change S_UserRight after the base right is found and before the further grants are read. Suppose an operator holds a base right plus acNew and acPrint, and an administrator revokes all three in that gap. The present code has already accepted the base right, then reads no rows, and returns noRight false with an empty granted set. The module opens with no guarded action, which matches the operator's rights neither before nor after the change.

The second weakness is in the loop. QSqlQuery::next() returns false both at the end of the rows and on an error, and the loop never asks which of the two happened. The SQLite driver steps through rows as next() is called, so an error can appear after the statement has started successfully. If the acNew row arrives and the step to acPrint fails, the present code returns granted with acNew only and failed false. A form then probably disables printing as though the right had never been granted, and no one learns that the database had a problem.

I want one statement that returns both kinds of grant, with a column that tells them apart. A transaction around the two existing reads is the obvious alternative, but it is weaker. Connection allows one transaction at a time without nesting, so the function would have to handle callers that are already inside one. PostgreSQL's default isolation level also gives each statement its own snapshot, so a plain transaction would not close the gap. A single SELECT sees one state on both backends, and it needs one query where an operator with a base right costs two today.

The IsBase comparison needs care. Today a right whose IsBase is NULL matches neither = 1 nor <> 1, so it counts for nothing. If the new statement simply treated everything that is not 1 as a further grant, such a right would begin to enable actions. I therefore keep the comparison in SQL with a CASE expression and add b.IsBase IS NOT NULL to the condition, so that NULL rows stay out as they do now. The filter through rightGuardedActions() stays too, so granted still holds only guarded names.

To run the statement I prefer readQuery over query. Its reader can answer false to fail the call, which is exactly what is needed when next() stops because of an error. By the contract in Connection.h, every call reports success as bool and leaves the reason in lastError(), which is where ModuleRights tells callers to look. I do not call setError from the reader, because that function can recover a lost connection while the reader is still using its query. Connection also recovers lost connections at the call that met them, so I cannot rule out that readQuery runs the reader again. For that reason the reader empties its result before it starts.

The rows now arrive in no particular order, so a further grant may come before the base right. The actions have to be collected separately and copied into rights.granted only once the base right is known to be there. An operator with a grant for acEdit but no base right then still gets noRight true and an empty granted set, as today. In the interrupted example, the reader returns false after acNew, and the result has failed and noRight true with granted empty. In the revocation example, the result is either the full set of rights or a plain refusal.

One small difference follows from the single statement. For an operator without a base right, the present code returns before it ever reads Active, so a problem with the further grants goes unnoticed. With one read, such a problem sets failed as well as noRight. The module is refused in both cases, and ModuleRights already describes failed as meaning that the rights could not be read. The signature and the fields keep their meaning, so the forms and the command-line commands that call this function need no change.

Tests should pin down an operator with a base right and several further grants, one with further grants but no base right, a NULL IsBase, and an Active that names no guarded action. A missing S_Right table should give failed and noRight with nothing granted. An error in the middle of the rows is harder to provoke and probably needs a deliberately failing expression or view in SQLite. The comment at the top of the file describes three steps, so it has to describe two.

@@ -1,7 +1,7 @@
 /*
  * Reads an operator's rights on a module from S_UserRight joined with S_Right, and system managers
- * pass every check. resolveModuleRights works in three steps: the manager check, the base right
- * and then the further grants. GetModuleName reads S_Module.
+ * pass every check. resolveModuleRights works in two steps: the manager check and then a single
+ * read of the base right together with the further grants. GetModuleName reads S_Module.
  */
 #include "Rights.h"
 
@@ -9,9 +9,48 @@
 #include "db/BasicQueries.h"
 #include "db/Connection.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace jxc {
+
+namespace {
+
+// An operator's grants on one module, all taken from the same statement.
+struct ModuleGrants {
+    bool base = false;     // a right with IsBase = 1 is among them
+    QSet<QString> actions; // guarded actions named by the further grants
+};
+
+// One statement reads both kinds of grant, so they belong to the same moment even while another
+// client changes the operator's rights. False when the rows could not be read to the end; grants
+// is then incomplete and must not be used.
+bool readModuleGrants(Connection& conn, const QString& operatorCode, const QString& moduleCode,
+                      ModuleGrants& grants) {
+    // A right whose IsBase is NULL is neither a base right nor a further grant.
+    return conn.readQuery(
+        QStringLiteral("SELECT CASE WHEN b.IsBase = 1 THEN 1 ELSE 0 END, b.Active FROM S_UserRight a "
+                       "JOIN S_Right b ON a.RightCode = b.RightCode WHERE a.UserCode = :u AND "
+                       "a.ModuleCode = :m AND b.IsBase IS NOT NULL"),
+        {{QStringLiteral("u"), operatorCode}, {QStringLiteral("m"), moduleCode}},
+        [&grants](QSqlQuery& q) {
+            // Starts empty, so a repeated run keeps nothing of an interrupted one.
+            grants = ModuleGrants();
+            while (q.next()) {
+                if (q.value(0).toInt() == 1) {
+                    grants.base = true;
+                    continue;
+                }
+                const QString active = q.value(1).toString();
+                // Grants whose Active names no guarded action are skipped.
+                if (rightGuardedActions().contains(active)) grants.actions.insert(active);
+            }
+            // next() also answers false on an error, which must not pass as the last row.
+            return !q.lastError().isValid();
+        });
+}
+
+} // namespace
 
 ModuleRights resolveModuleRights(Connection& conn, const QString& operatorCode, const QString& moduleCode) {
     ModuleRights rights;
@@ -31,33 +70,17 @@
         return rights;
     }
 
-    const Params keys{{QStringLiteral("u"), operatorCode}, {QStringLiteral("m"), moduleCode}};
-    const QVariant base = conn.scalar(QStringLiteral("SELECT 1 FROM S_UserRight a JOIN S_Right b ON "
-                                                     "a.RightCode = b.RightCode WHERE a.UserCode = :u AND "
-                                                     "a.ModuleCode = :m AND b.IsBase = 1 LIMIT 1"),
-                                      keys);
-    // On a failed read, scalar's result is also invalid, so the module is refused as well as
-    // marked failed.
-    if (conn.lastError().isError()) rights.failed = true;
-    if (!base.isValid()) {
+    ModuleGrants grants;
+    if (!readModuleGrants(conn, operatorCode, moduleCode, grants)) {
+        rights.failed = rights.noRight = true;
+        return rights;
+    }
+    // Further grants count for nothing without the base right, so granted stays empty here.
+    if (!grants.base) {
         rights.noRight = true;
         return rights;
     }
-
-    auto q = conn.query(
-        QStringLiteral("SELECT b.Active FROM S_UserRight a JOIN S_Right b ON a.RightCode = "
-                       "b.RightCode WHERE a.UserCode = :u AND a.ModuleCode = :m AND b.IsBase <> 1"),
-        keys);
-    if (!q) {
-        rights.failed = rights.noRight = true;
-        return rights;
-    }
-    while (q->next()) {
-        const QString active = q->value(0).toString();
-        // Grants whose Active names no guarded action are skipped, so granted holds only guarded
-        // names.
-        if (rightGuardedActions().contains(active)) rights.granted.insert(active);
-    }
+    rights.granted = grants.actions;
     return rights;
 }
 
